The limit checks in the value tests only look at one side. The cap of 0xFF is checked with 256 but never with 255, so a parser that wrongly refuses the cap itself goes unnoticed. The JTAG clock walk only checks that a setting is not above the request, so a needlessly slow setting passes, and the walk skips most requests and stops before 2800 kHz. Please make the tests pin both sides: the largest allowed numbers and bytes are accepted, and every whole-kHz request from the slowest to the fastest clock gets the fastest setting not above it.

The two tests here share a weakness: at a limit, they check that too much is refused, but not that just enough is allowed. For numbers, the only use of the second argument of ParseNumber is 256 against 0xFF, which must give an empty optional. A comparison that is off by one and also refuses 255 would satisfy that check. The default limit has the same gap, since the overflow case in the table, 0x1FFFFFFFFFFFFFFFF, lies far above the largest 64-bit value and nothing shows that this value itself is accepted.

The clock walk is the more serious case. Its loop asks for kHz values in steps of 7 and expects JtagClockKhz(JtagClockSetting(kHz)) to be at most kHz. That is only half of what JtagClockSetting promises, because its declaration says it gives the setting for the fastest clock not above the request. An implementation that answered 255 for each walked request would pass the loop, and only the few point checks would object.

A request of 252 kHz, which the walk does visit, shows this. The right setting is 22, which is 243181 Hz. If the function wrongly gave 23, the clock would be 232608 Hz, still below 252 kHz, so the present loop accepts it. With the stricter loop, the next faster setting must be above the request. For the wrong answer 23 that neighbour is setting 22 at 243181 Hz, which is not above 252000 Hz, so the check fails. For the right answer 22 the neighbour is setting 21 at 254761 Hz, and the check passes.

The upper bound is also blunter than it looks, because it compares whole kHz. Setting 22 reads as 243 kHz, so for a request of 243 kHz it would count as within bounds although its real clock is 181 Hz too fast. The correct answer there is 23. I therefore compare JtagClockHz of the setting with kHz * 1000 as well, and keep the JtagClockKhz comparison, since that function should stay covered too. JtagClockHz comes from the clock header, which the session header already pulls in, but I include it directly because the test now uses it by name.

The range needs to grow as well. Starting at 21 and stepping by 7, the last request the loop makes is 2793 kHz, so the gap between the two fastest steps is never walked. I go from kSlowestJtagClockKhz to kFastestJtagClockKhz inclusive, one kHz at a time. That is 6380 requests of plain arithmetic, which should cost next to nothing. At 3000 kHz, for instance, the setting must be 1: 2800000 Hz is not above the request, and setting 0 at 6400000 Hz is. Setting 0 has no faster neighbour, so the second comparison is skipped for it; without that guard, subtracting one would wrap around to 255.

I could compute the expected setting with JtagClockSettingAtMost from the same header and compare for equality. I decide against it, because JtagClockSetting probably relies on that very function, and the test would then repeat the implementation instead of checking it. Stating the property through the two neighbouring clocks is independent of how the search is done. I also add point checks on both sides of the fastest steps, namely 6399, 2799, 2675 and 2674 kHz, so that a failure there names an exact expected setting.

For numbers, I check the cap in hexadecimal, binary and decimal, with 255 accepted and 256 refused in each form, since a limit mistake could sit in one base only. Without an explicit cap, UINT64_MAX must come back from its hexadecimal and decimal spellings, and 0x10000000000000000, the first value past it, must be refused. ParseBytes gets both ends of the byte range, 0 and 255, which complements the existing check that ParseByte throws for 0x100.

All these expectations follow from the declared contracts, so the program itself should need no change. The introductory comment says that the clock tests come back through JtagClockKhz, which would no longer be the whole truth, so it has to mention the Hz comparison. The comment above the walk must likewise describe both bounds, while still explaining why the walk starts at the slowest clock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "devices/jtag_clock.h"
 #include "tools/mkii/cli_error.h"
 #include "tools/mkii/programming_session.h"
 
@@ -12,7 +13,8 @@
 // Checks how command-line text becomes numbers, bytes and JTAG clock settings. ParseNumber answers
 // bad text with an empty optional, while ParseByte throws a CliError that carries the exit status
 // and the message for the user. The clock tests go from kHz to a setting and back through
-// JtagClockKhz, where a smaller setting stands for a faster clock.
+// JtagClockKhz and the exact JtagClockHz, where a smaller setting stands for a faster clock.
+// Limits are checked from both sides: the last value allowed and the first one refused.
 struct NumberCase {
   const char* text;
   std::optional<uint64_t> value;
@@ -39,9 +41,20 @@
                               {"12 ", std::nullopt},
                               {"0x1FFFFFFFFFFFFFFFF", std::nullopt}};
   for (const NumberCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
-  // The second argument caps the value: 256 is one more than 0xFF, so it is refused although the
-  // text is a valid number.
-  EXPECT_EQ(ParseNumber("256", 0xFF), std::nullopt);
+  // The second argument caps the value. The cap itself is allowed; 256 is one more than 0xFF, so
+  // it is refused although the text is a valid number.
+  for (const char* text : {"0xFF", "0b11111111", "255"}) {
+    EXPECT_EQ(ParseNumber(text, 0xFF), std::optional<uint64_t>(0xFF)) << text;
+  }
+  for (const char* text : {"0x100", "0b100000000", "256"}) {
+    EXPECT_EQ(ParseNumber(text, 0xFF), std::nullopt) << text;
+  }
+  // Without a cap the largest 64-bit value is the last one allowed.
+  for (const char* text : {"0xFFFFFFFFFFFFFFFF", "18446744073709551615"}) {
+    EXPECT_EQ(ParseNumber(text), std::optional<uint64_t>(UINT64_MAX)) << text;
+  }
+  EXPECT_EQ(ParseNumber("0x10000000000000000"), std::nullopt);
+  EXPECT_EQ(ParseBytes({"0", "0xFF", "255"}), (std::vector<uint8_t>{0, 255, 255}));
   EXPECT_EQ(ParseBytes({"0xE4", "228", "0b11100100"}), (std::vector<uint8_t>{228, 228, 228}));
   try {
     ParseByte("0x100");
@@ -60,12 +73,23 @@
   EXPECT_EQ(JtagClockSetting(UINT32_MAX), 0);
   EXPECT_EQ(JtagClockSetting(2000), 3);  // 1783 kHz for a part at 8 MHz
   EXPECT_EQ(JtagClockSetting(6400), 0);
+  EXPECT_EQ(JtagClockSetting(6399), 1);  // no step between 6400 and 2800 kHz
   EXPECT_EQ(JtagClockSetting(2800), 1);
+  EXPECT_EQ(JtagClockSetting(2799), 2);  // 2675 kHz
+  EXPECT_EQ(JtagClockSetting(2675), 2);
+  EXPECT_EQ(JtagClockSetting(2674), 3);
   EXPECT_EQ(JtagClockSetting(kSlowestJtagClockKhz), 255);
-  // Rounding must go to the slower side. The walk starts at the slowest clock, setting 255, as the
-  // bound could not hold for a request below it.
-  for (uint32_t kHz = kSlowestJtagClockKhz; kHz < 2800; kHz += 7) {
-    EXPECT_LE(JtagClockKhz(JtagClockSetting(kHz)), kHz) << kHz;
+  // Rounding must go to the slower side, but by no more than one step: the next faster setting is
+  // already above the request. The clocks are compared in Hz too, as whole kHz can hide a clock
+  // that is a fraction too fast. The walk starts at the slowest clock, setting 255, as the bound
+  // could not hold for a request below it.
+  for (uint32_t kHz = kSlowestJtagClockKhz; kHz <= kFastestJtagClockKhz; ++kHz) {
+    const uint8_t setting = JtagClockSetting(kHz);
+    EXPECT_LE(JtagClockKhz(setting), kHz) << kHz;
+    EXPECT_LE(JtagClockHz(setting), kHz * 1000) << kHz;
+    if (setting != kFastestJtagClockSetting) {
+      EXPECT_GT(JtagClockHz(static_cast<uint8_t>(setting - 1)), kHz * 1000) << kHz;
+    }
   }
 }
 
